The HUD configuration has separate phone and pad keys for the walk and run values, but the other settings, such as the move control radii, have one value for both. A layout that needs a larger radius on pads therefore cannot say so in the same document.

Let a section carry a `device` attribute with the value `phone` or `pad`, matched without regard to case, so that its keys apply only on that kind of device. Sections without the attribute, or with any other text in it, must load as they do today, and an empty section must remain an error on every device.

`LoadFromStream` walks the top-level elements of the document and hands every non-empty element whose name matches a section to `ReadSection`, together with `device->spriteScale`. The sprite scale is the only part of the device record that this call passes on. `SDevParams` also has a `phone` field, but the call that reads a section does not depend on it, so a phone and a pad with the same sprite scale end up with the same values.

The header shows how this has been handled so far: `SOperation` has `n_MoveUI_Lwalk_Phone` next to `n_MoveUI_Lwalk_Pad`, and the same pair for `Lrun`. The radii beside them, such as `f_MoveUI_BigRadius`, have no such pair. Following that pattern for more settings would need a second member and a second key for each one, plus a choice at each place that uses the value. That does not scale to the picture rectangles, which have seven fields each, and it would change the public structs.

The loop already offers a better base. A section that appears twice is read twice, and the later values win, so a second section with only a few keys already works as an override. What is missing is a condition on that second section. I can get it from an attribute on the section element, tested where the device record is at hand. `ReadSection` keeps its signature, and neither the key table nor the members change. An attribute on each single key would be finer, but `ReadSection` receives only the scale, so that would mean a wider change to the class for little gain.

Take a document with a `UIOperation` section that sets `f_MoveUI_BigRadius` to 90, followed by a second `UIOperation` section with `device="pad"` that sets it to 120. At a sprite scale of 1, the present code ignores the attribute and stores 120 on both kinds of device. With the condition in place, a record whose `phone` is 1 keeps 90, and a record whose `phone` is 0 gets 120. At a sprite scale of 2 the pad gets 240, because the override goes through the same `ReadSection` call and is scaled like any other pixel size.

Order still matters, and I want to keep it that way. If the pad section stands before the general one, the general section overwrites every key that both hold, so the pad ends up with 90. Reading the restricted sections in a second pass would remove that trap, but it would also change which values are already stored when an error stops the load. The header documents that the values set before the error stay. I prefer to keep document order and say in the loop comment that the override belongs after the section it adjusts.

The text of the attribute needs a rule for values that are neither `phone` nor `pad`. Today any attribute on a section is without effect, so the compatible choice is to treat an unknown text, including an empty one, as no restriction. The two known words are compared with `Engine::StrCaseCmp`, because section and key names already match without regard to ASCII case. The attribute name itself is matched exactly, as is probably the case for `value`. The one visible difference for an existing file is a section that already carries `device="phone"` or `device="pad"`, which is unlikely while the attribute does nothing.

The position of the condition relative to the empty-section error also matters. The header promises a return of 0 with "Not Find <section>-Params" for a section without keys. If the device were tested first, an empty pad section would pass on a phone and fail only on a pad, where the mistake is easier to miss. I therefore test the device after that check, directly at the `ReadSection` call, and the error stays the same on every device.

Tests should load the two-section document once with `phone` set to 1 and once with 0, and expect 90 and 120. Further cases should cover `device="PAD"`, an unknown text such as `tablet` that is read on both kinds, the reversed order, and an empty `device="pad"` section that returns 0 on a phone. The existing cases for documents without the attribute should need no change, because a missing attribute takes the same `ReadSection` call as before.

@@ -2,7 +2,8 @@
  * Fills the HUD values from a document through a table of sections and keys, in which each key
  * holds an untyped pointer to the member it sets. The constructor sets the defaults and builds the
  * table once; LoadFromStream then matches elements against it, and ReadSection converts and
- * stores. Numbered blood texture keys bypass the table and are matched by formatting candidate
+ * stores. A section whose attribute "device" is "phone" or "pad" is read only on that kind of
+ * device. Numbered blood texture keys bypass the table and are matched by formatting candidate
  * names. Because the table points into the object itself, a copied object would still write to the
  * members of the first.
  */
@@ -38,6 +39,24 @@
 void SetWideTexture(SUITexRect* rect) {
   rect->m_fTexWidth = kWideTexture;
   rect->m_fTexHeight = kWideTexture;
+}
+
+// The optional attribute that limits a section to one kind of device, and the two texts it knows.
+// The attribute name is matched exactly, its text without regard to ASCII case.
+const char* const kDeviceAttribute = "device";
+const char* const kDevicePhone = "phone";
+const char* const kDevicePad = "pad";
+
+// Whether the keys of a section apply to the device. A section without the attribute is meant for
+// every device, and so is one with an unknown text, which leaves the section unrestricted.
+bool IsForDevice(const TiXmlElement& section, const SDevParams& device) {
+  const char* kind = section.Attribute(kDeviceAttribute);
+  if (kind == nullptr) return true;
+  // The device record knows only phones and everything else; everything else counts as a pad.
+  const bool isPhone = device.phone != 0;
+  if (Engine::StrCaseCmp(kind, kDevicePhone) == 0) return isPhone;
+  if (Engine::StrCaseCmp(kind, kDevicePad) == 0) return !isPhone;
+  return true;
 }
 
 }  // namespace
@@ -175,7 +194,10 @@
   }
   *error = nullptr;
   // The sections are siblings at the top of the document, not children of one root element. A
-  // section that appears twice is read twice, and the later values win.
+  // section that appears twice is read twice, and the later values win. A section for one kind of
+  // device therefore belongs after the general section it adjusts: placed before it, its values
+  // are overwritten for every key that both hold. It needs to name only the keys that differ,
+  // since a key that is absent keeps the earlier value.
   for (const TiXmlElement* element = document.FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
     for (const SSection& section : m_Sections) {
@@ -186,7 +208,11 @@
         *error = section.m_sEmptyError.c_str();
         return 0;
       }
-      ReadSection(section, element, device->spriteScale);
+      // The device is tested only here, after the check for an empty section, so that such a
+      // section is an error on every device and not just on the kind it is meant for.
+      if (IsForDevice(*element, *device)) {
+        ReadSection(section, element, device->spriteScale);
+      }
       break;
     }
   }
